BM_RoadLongestFrame should not give figures for a road that did not measure what its name says. Today a picture, font or sound that fails to decode goes unnoticed, although work is then missing from the frames. Nothing checks either that /ahead used pictures decoded ahead, or that /cold used none. When the road does not reach the credits, the error does not say where it got stuck. Each of these cases should end as a benchmark error that says what went wrong, with no counters set. A road with a broken file should stop at that frame instead of playing on.

The road benchmark has one check on its own validity: after the loop it calls SkipWithError when robot.done() is false. Everything else that can spoil the measurement passes in silence. The result is a longest frame time, so a fault that takes work out of a frame makes the game look better than it is. That is the worst direction for an unnoticed error in a benchmark.

The clearest case is a file that does not decode. The renderer notes such a file in errors(), draws nothing for it and goes on, and the runtime names a broken picture, font or sound through brokenAsset(). The present loop reads neither, because its condition looks at robot.done() and the clock alone. Suppose a level's background is damaged. The robot probably still finds its way, so done() becomes true, no error is raised, and longest / 1000 is set as the iteration time. With the new condition, broken becomes non-empty at the end of the frame that met the damaged file. The loop ends there, and the error gives the scene and the renderer's message.

The second case concerns the two names. /ahead is meant to measure the game with the next scene's pictures decoded early, and /cold the same road with nothing expected. If the game stopped naming the next scene, both would play the same road and the comparison would mean nothing, yet both would still report. The renderer already counts the pictures that scenes took from the decoding ahead, in takenAhead(). If that count is 0 at the end of an /ahead road, the present lines accept the run and the new ones reject it. If it is, say, 12 at the end of a /cold road, the error says that the cold road took 12 pictures decoded ahead.

I test only for zero and non-zero. A minimum for /ahead would be a number I have to invent, and it would need adjusting whenever a scene gains or loses a picture. How many pictures are taken is a matter of performance, and the longest frame already reflects that. Whether any are taken decides which case was played, and that is what this check is for.

The third case is already an error, but not a helpful one. A robot stuck on some panel plays on until rt.now() reaches kRoadLimitMs, and then the message is just "the road did not reach the credits". Road has where(), which gives the scene and any Overlay shown. I keep the present text as the start of the message and append the place, so a robot stuck in a scene called level3 gives "the road did not reach the credits: it is still at level3". Anyone searching for the old words still finds them.

The order of the checks matters. A broken file ends the loop early, so done() is false and takenAhead() may still be 0 at that moment. If the credits were checked first, the error would describe a consequence and hide the cause. fault() therefore looks at the broken file first, then the credits, then the decoding ahead, and returns an empty string when the road is a fair measurement.

The check for a broken file runs in every frame, so it must not add to what is measured. brokenAsset() builds a string, and the assets probably take a lock to read theirs. I place the call after ++frames, when ms and longestCpu have already been taken for that frame, so neither includes it. One more call comes before the loop, because the splash's pictures are prepared there and a file broken at that point should not cost even one played frame. Checking only after the loop would be simpler, but it would spend the rest of the road on a result that is thrown away, and where() would no longer name the scene that met the file.

On a fault the function now returns straight after SkipWithError. At present it goes on to SetIterationTime and then sets the counters from a road that failed. The library probably leaves those out of its report for a skipped run, but I would rather not depend on that. Its range-based loop also expects a break or return after an error. I pass the message with c_str(), which suits the library whether SkipWithError takes a character pointer or a string.

A sound road behaves as before: the same steps are timed, and the same iteration time and counters are set. To confirm the rest, I would damage one picture in a copy of the assets and expect an error naming it at the scene that uses it. I would also swap the flag given to fault() and expect both cases to fail. An undamaged run of both should still give all its counters.

@@ -7,13 +7,20 @@
 // decoding the next scene's pictures while the present one plays; /cold the same road with nothing
 // expected ahead, in the same run. One pass of the road (about 15 minutes of game time) is one
 // iteration.
+// A road that does not measure its case is an error and gives no figures: one on which a
+// picture, font or sound did not decode (it ends at that frame, as what cannot be drawn or
+// heard costs nothing), one that did not reach the credits, an /ahead that took no picture
+// decoded ahead, and a /cold that took any.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/stage.h"
 #include "kit/names.h"
@@ -33,6 +40,27 @@
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+// The message of the first file that did not decode so far, empty while every one has.
+std::string brokenFile(bench::Stage& stage) {
+  const std::vector<std::string>& errors = stage.renderer().errors();
+  return errors.empty() ? stage.rt().brokenAsset() : errors.front();
+}
+
+// Why the road just played does not measure its case, empty when it does. A broken file
+// comes first: it ends the road early, so the other checks would only name what follows
+// from it.
+std::string fault(bench::Stage& stage, const perf::Road& robot, bool ahead) {
+  const std::string broken = brokenFile(stage);
+  if (!broken.empty()) return "a file did not decode at " + robot.where() + ": " + broken;
+  if (!robot.done())
+    return "the road did not reach the credits: it is still at " + robot.where();
+  const std::size_t taken = stage.renderer().takenAhead();
+  if (ahead && taken == 0) return "the road ahead took no picture decoded ahead";
+  if (!ahead && taken != 0)
+    return "the cold road took " + std::to_string(taken) + " pictures decoded ahead";
+  return {};
+}
+
 void road(benchmark::State& st, bool ahead) {
   double longest = 0, longestCpu = 0, slow = 0, frames = 0;
   for (auto _ : st) {
@@ -44,7 +72,8 @@
     rt.scenes().gotoScene(kit::kSplash);
     stage.renderer().prepare(rt.layers());
     double ms = 0;
-    while (!robot.done() && rt.now() < kRoadLimitMs) {
+    std::string broken = brokenFile(stage);
+    while (broken.empty() && !robot.done() && rt.now() < kRoadLimitMs) {
       const auto t0 = Clock::now();
       const double cpu0 = threadCpuMs();
       robot.play();
@@ -59,8 +88,14 @@
       longest = std::max(longest, ms);
       slow += ms > kSlowMs ? 1 : 0;
       ++frames;
+      // Looked at once the frame's times are taken, so that it is in none of them.
+      broken = brokenFile(stage);
     }
-    if (!robot.done()) st.SkipWithError("the road did not reach the credits");
+    const std::string wrong = fault(stage, robot, ahead);
+    if (!wrong.empty()) {
+      st.SkipWithError(wrong.c_str());
+      return;
+    }
     st.SetIterationTime(longest / 1000);
   }
   st.counters["longest_ms"] = longest;
